The Sport Profiles pictures leave out the training views, one of the page's four sub-pages, so a layout or style fault there goes unseen. Picture the training views of a Heron sport too, without disturbing the pictures and the save check that follow.

SportsController numbers its sub-pages in currentPage(): 0 list, 1 edit, 2 add and 3 training views. Once the Heron is mounted, the run goes straight to a ScreensSportsPage and saves sports-heron-list, and it has no picture for sub-page 3. The controller already offers displaySettingsShow() as a public slot, so the views can be reached without any change outside this code. The Heron is the unit to use, because the Egret keeps no views in its sports.

The shorter way is to call displaySettingsShow() on the page that the Heron run already uses. That page would then have to leave the views and open a sport again before the later steps, which end in a save check. That ties the check to how the controller leaves sub-page 3. I prefer a separate ScreensSportsPage that lives only inside a helper function and is destroyed before the main page is built. The cost is loading the two list models a second time. I call sportChange() first, because the views belong to one sport and are probably entered from its edit page.

If the controller stays on another sub-page, a picture saved under the views' name would be misleading. The helper therefore compares currentPage() with 3 before it saves. With currentPage() at 3, the Heron run now produces sports-heron-views and then sports-heron-list, where today it begins with sports-heron-list. With currentPage() still at 1, it prints a line naming the missing picture, saves nothing for the views and continues with the list.

I do not turn that second case into a false result, because screensSportsPage() promises false for a unit that could not be mounted or a save that did not reach it. A null handle still returns false before any Heron picture. A test should pin down that sports-heron-views is saved exactly once, ahead of the list. Anything that compares the full set of picture names still has to be checked, since the set grows by one.

@@ -79,6 +79,22 @@
     }
 }
 
+// Pictures the training views of one sport, for a unit whose sports have them. It uses a page of
+// its own, so the caller's page need not find its way back from the views. When the views do not
+// open there is no picture, as it would show another sub-page under this name.
+void screensSportsViews(HRMLocal* handle, int sportIndex,
+                        const std::function<void(QWidget*, const QString&)>& save, const QString& name) {
+    ScreensSportsPage shown(handle->monitor(), handle->model());
+    shown.controller.sportChange(sportIndex);
+    shown.controller.displaySettingsShow();
+    // 3 is the controller's number for the training views.
+    if (shown.controller.currentPage() != 3) {
+        std::printf("  %s: the training views did not open\n", qPrintable(name));
+        return;
+    }
+    save(&shown.page, name);
+}
+
 // Returns false before any picture is saved when the unit cannot be mounted. The service is
 // declared first and so outlives the page that works on the mounted unit.
 bool screensSportsOnTheEgret(const std::function<void(QWidget*, const QString&)>& save) {
@@ -119,6 +135,8 @@
     HRMLocal* handle = service.mountShared(heron, 1, 7, 2, {0x0e, 0x02}, identification);
     if (!handle)
         return false;
+    // The page with the views is gone again before the one below is made.
+    screensSportsViews(handle, 0, save, QStringLiteral("sports-heron-views"));
     ScreensSportsPage shown(handle->monitor(), handle->model());
     save(&shown.page, QStringLiteral("sports-heron-list"));
     // The Heron has room past its presets: the add page.
